The kvzpasswd silence test says that the tool ends only once ten minutes have passed without a byte, but it does not prove it. The fake clock moves from 599 to 600 seconds before the tool has had a chance to react to 599, so a tool that gives up far too early still passes. A tool that never gives up may also pass in the half-way cases, because the scripted service eventually closes the connection itself. The test should fail in both situations, since the exact limit is what it exists to guard.

The case moves a fake clock while the tool waits on a silent service, and its key check is that the clock has moved by at least `okr_peer::kStallLimit` since `quietFrom` when the tool has ended. The comment above the jump says that a tool giving up at 599 seconds is caught by that check. Reading the order of the calls, I find that this is almost never so.

The test advances the clock by `kStallLimit - 1s` and goes straight into `kvztest::waitUntil`, which calls its predicate at once, before any pause. The predicate asks `tool.done()`, and when the answer is no it adds one second. Between the jump and that first question lie microseconds, and the tool thread is most likely asleep in a poll. So the answer is no, and the clock goes to 600 before the tool has ever seen 599.

Take a tool whose limit is wrongly 60 seconds, and count from `quietFrom` as 0. Under the present lines the clock goes to 599, the predicate finds the tool still running, and the clock goes to 600. Then the tool wakes, sees at least 600 seconds of silence and gives up. The difference is 600 or more, `EXPECT_GE` holds, and the wrong limit passes unnoticed.

The missing piece is that the clock must stand at 599 until the tool has looked at it. A fixed real-time pause would be the simplest remedy, but the suite's rule is to wait for a condition and not for an amount of time, and a short pause proves nothing on a busy machine. `kvz::CountingClock`, in the same header as `FastClock`, counts how often its monotonic time was read, which is the condition I need.

I therefore switch the clock to `CountingClock` and add `toolLooked`, which waits until the tool has ended or the count has grown by `kLooks`. The counter is incremented before the time is taken, so the first read counted after a move already returns the moved time. One read would be enough to see the new time, but not enough to show that the tool stayed in its wait. I ask for three, because a tool that gives up leaves its wait loop, while one that keeps waiting goes on reading.

With the same 60-second tool, the new lines move the clock to 599 and stop. The tool reads 599, gives up and ends, so `toolLooked` returns because `tool.done()` holds. The predicate in the following wait is then true on its first call and adds nothing. The difference is 599 seconds, which is below 600, and the check fails as its message promises. A correct tool reads 599 three times, stays, and ends once the clock has gone on.

There is a second way for an early end to hide. `quiet` only says that the service has sent its last bytes, not that the tool has taken them. If the clock jumps before the tool begins its count, a 60-second tool counts from 599 and ends near 659, which again looks fine. So I also call `toolLooked` once before the jump. Three reads do not strictly prove that a cut frame has been consumed, but the bytes are already in the local socket, so in practice it probably has been.

The place of `quietFrom` matters here, and I leave it before that first wait. If something moved the clock while the tool settles, a later start value could make a correct tool look early. Taken at the start, it is probably never later than the tool's own starting point, so the check cannot fail wrongly. If the tool does begin late, the test loses some sharpness in that run but does not report a false failure.

A tool might also give up at 599 and still be busy closing down when the three reads have been counted, for instance if its shutdown reads the clock as well. For that situation I look at the output while the clock still stands at 599: `c.reason` must not be in it yet. `OutputCapture::text()` can be read while the tool runs. Buffered output may arrive late, so this supplements the clock check and does not replace it.

The other gap is at the opposite end. The play holds the connection for `kvztest::kHangGuard`, and the wait for the tool's end has the same default guard but begins slightly later. For a tool that never gives up, the hold therefore tends to run out first. The play then ends, the peer closes the connection, and the tool sees the end of the stream. In the rows with a cut frame it probably prints the same text for a closed connection as for a stall, so a hanging tool could pass if it ends just inside the guard.

Making the hold longer than the wait would narrow that race, but the two limits would have to be kept in step by hand. I prefer to record the fact itself. A further step after the hold sets `letGo`, and the play runs it before it closes the connection. If the tool ended because the connection went away, the flag is already set when the test checks it. `peer.finish()` also ends the hold and thereby sets the flag, so the check has to come before that call, next to the check on the clock.

Since the step that sets a flag is now needed twice, I move its construction into a small function, `marks`, and use it for both `quiet` and `letGo`. Both flags are declared before `peer`, so they outlive the thread that plays the steps. Such a step writes nothing to the socket, so the tool gets the same bytes as before and the play still counts as passed.

The test's own reads of the clock need care, because `CountingClock` cannot tell who is reading. Inside `toolLooked` the test uses `reads()` only, and `waitUntil` measures its guard on the real steady clock. During the hold, the peer waits on a condition variable and not on the fake clock. The count should therefore come from the tool alone. What I rely on without proof is that the tool's stall wait reads the monotonic time repeatedly, which it very likely must do in order to notice a jump at all.

What the test should pin down afterwards is that at 599 seconds the tool has seen the time and has neither ended nor given its reason, and that it later ends while the service still holds the connection. I do not add an upper bound on the clock. Each poll adds a virtual second in at most about 32 milliseconds of real time, so a slow tool thread could overshoot by many virtual seconds without being wrong. The cost is a few poll intervals of the tool per row, which is small for a check that finally does what its comment says.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,9 +50,32 @@
     return m;
 }
 
+// How often the tool has to read the clock before the test goes on. The first read after a move
+// already gives the new time; the further ones show that the tool is still in its wait, since a
+// tool that gives up leaves it.
+constexpr int64_t kLooks = 3;
+
+// Waits until the tool has read the clock kLooks times from now on, or has ended. The test itself
+// must not read the monotonic time meanwhile: the clock counts every reader alike.
+bool toolLooked(const kvz::CountingClock& clock, const kvzpasswdtest::ToolThread& tool) {
+    const int64_t before = clock.reads();
+    return kvztest::waitUntil([&] { return tool.done() || clock.reads() - before >= kLooks; });
+}
+
+// A Send step whose function writes nothing: it only sets the flag once the play has got past the
+// steps before it. The flag is atomic because the play runs beside the waiting test, and it has to
+// outlive the peer.
+ServicePeer::Step marks(std::atomic<bool>& flag) {
+    ServicePeer::Step step;
+    step.kind = ServicePeer::Step::Kind::Send;
+    step.send = [&flag](int) { flag = true; };
+    return step;
+}
+
 TEST(KvzpasswdSilence, ASilentOrHalfWayServiceEndsTheToolAfterTenMinutes) {
     TempStore store;
-    kvz::FastClock clock;
+    // Counts its reads, so the test knows when the tool has seen a move of the clock.
+    kvz::CountingClock clock;
     // Installed before any tool thread starts, so the tool's waits are measured on this clock and
     // ten minutes pass without being waited for in real time.
     kvz::ScopedClock scoped(clock);
@@ -102,16 +126,14 @@
         if (!c.half.empty()) steps.push_back(ServicePeer::raw(c.half));
         // Marks the start of the silence: everything the service says has been sent.
         std::atomic<bool> quiet{false};
-        // A Send step whose function writes nothing: it only sets the flag once the play has got
-        // past the sends before it. The flag is atomic because the play runs beside the waiting
-        // test.
-        ServicePeer::Step mark;
-        mark.kind = ServicePeer::Step::Kind::Send;
-        mark.send = [&quiet](int) { quiet = true; };
-        steps.push_back(mark);
+        steps.push_back(marks(quiet));
         // Keeps the connection open. If the play ended here, the tool would see the connection
         // close and the row would no longer test silence.
         steps.push_back(ServicePeer::hold(kvztest::kHangGuard));
+        // Marks the end of the hold, just before the play ends and the connection closes. A tool
+        // that never gives up would end on that close, perhaps with the very text a row expects.
+        std::atomic<bool> letGo{false};
+        steps.push_back(marks(letGo));
         ServicePeer peer(steps);
         peer.start();
         // The tool runs in this process and reads this process's environment, so the variables are
@@ -127,11 +149,20 @@
             kvzpasswdtest::ToolThread tool({"-p", "/etc/initSID.utl", "-s", "SRV1:Pa55-word"}, io);
             EXPECT_TRUE(kvztest::waitUntil([&] { return quiet.load(); }));
             const auto quietFrom = clock.monotonicNow();
-            // The jump stops one second short of the limit, then every poll that finds the tool
-            // still running adds one second. With a limit of 600 s the clock goes to 599, 600 and
-            // so on, so a tool that gives up at 599 is caught by the check below, and one that
-            // began counting a little late still gets there.
+            // Lets the tool take the last bytes and begin its count before the clock moves. A
+            // count begun only after the jump would make an end that comes too early look late.
+            EXPECT_TRUE(toolLooked(clock, tool)) << "the tool does not look at the clock";
+            // The jump stops one second short of the limit, and the clock stands there until the
+            // tool has seen it. A tool that gives up by then ends with the clock still at 599 s of
+            // the 600, and the check on the clock below catches it.
             clock.advance(okr_peer::kStallLimit - 1s);
+            EXPECT_TRUE(toolLooked(clock, tool)) << "the tool does not look at the clock";
+            // Catches a tool that has given up but is still closing down.
+            const std::string early = capture.text();
+            EXPECT_EQ(early.find(c.reason), std::string::npos)
+                << "gave up before ten minutes: " << early;
+            // From here every poll that finds the tool still running adds one second, so a tool
+            // that began counting a little late still gets there.
             EXPECT_TRUE(kvztest::waitUntil([&] {
                 if (tool.done()) return true;
                 clock.advance(1s);
@@ -139,6 +170,9 @@
             }));
             EXPECT_GE(clock.monotonicNow() - quietFrom, okr_peer::kStallLimit)
                 << "cut off before ten minutes";
+            // Looked at before peer.finish(), which ends the hold and so sets the flag too.
+            EXPECT_FALSE(letGo.load())
+                << "the service closed the connection before the tool gave up by itself";
             exitCode = tool.exit();
         }
         // Read only after the block above has ended the tool's thread, so the text is complete.
